When a process ends before its unfinished file is moved or discarded, a `~tessary-N.tmp` file can stay in the user's folder, and nothing ever clears it away. Each one makes later saves try further names, and once all 1000 names are taken, saving into that folder fails for good. When a save finds one of these names taken, it should clear the folder of unfinished files last written more than a day ago and go on with the names that this frees. Recent files, files still open in a running save, and files with other names must stay.

`Create` builds its candidate names from a fixed pattern, `~tessary-` plus a number plus `.tmp`, and counts up from 1 to `kNames`, which is 1000. A name that is taken is simply passed over. That is right when another save is running in the same folder, but the loop treats a file left by a process that died last month in exactly the same way. Nothing in the loop asks how old the file behind a taken name is.

Such files do occur. The class promises to remove its file with the process only where the file system lets a deletion mark be set and taken back, and it says openly that elsewhere the end of the process leaves the file. Even where marks work, a process that dies between creating the file and marking it probably leaves one too. Over time this costs more than untidiness: every leftover with a low number adds a failed creation to each save, which is a round trip on a network share.

The worst case follows from the loop bound. With `~tessary-1.tmp` to `~tessary-1000.tmp` all left in a folder, the present loop tries 1000 names, finds each of them taken and gives up. The next save does the same, so the folder stays unusable until somebody deletes the files by hand. With the cleanup, the first attempt at number 1 fails with `ERROR_FILE_EXISTS`, the folder is cleared of files older than a day, and the second attempt at number 1 succeeds.

The cleanup has to be safe above all, because it deletes files in a user's folder. I see two ways in which an unfinished file can still belong to somebody. Either its handle is open, or it has been closed for a rename by name and the move has not happened yet. The first case is covered by the sharing mode: `CreateAs` passes 0, so the system refuses `DeleteFileW` from anyone else while the handle is open. `CreateAs` should say in a comment that the cleanup now depends on that 0, because somebody could otherwise relax it without noticing the consequence.

The second case needs the age. A file that is closed and waiting to be moved has been written moments before, so a limit of one day on the last write time leaves a very wide margin. The margin also absorbs the usual difference between this machine's clock and that of a file server, since the server probably sets the write time. I compare with `now > written` before subtracting, so a write time in the future never wraps round into a huge age. A write time of zero means that the file system does not tell it, and such a file stays.

The name check has to be exact. A search for `~tessary-*.tmp` also finds `~tessary-notes.tmp`, and on some volumes it can match through short names as well. I therefore read the number out of the found name, require it to lie between 1 and `kNames`, build the name again from that number and compare the two. `~tessary-007.tmp` and `~tessary-5000.tmp` both fail this test, because `Create` never makes them. Directories are excluded by their attribute.

For that comparison, the pattern and the creation loop to agree, the name should be put together in one place. A small function that takes the folder and the text between prefix and suffix serves all three: the loop passes the number, the search passes `*`, and the check passes an empty folder. The names that `Create` produces are the same as before.

I considered simply checking the one file that is in the way and reusing its number. That would repair the case with 1000 leftovers, but it would hardly reduce their number: once number 1 is free again, later saves use it at once and do not reach the others. Listing the folder with one search gives the write times of all candidates together, so a single pass can clear them all.

I also considered searching on every save, and I decide against it. Most saves find number 1 free, and they should not pay for a directory search, which can be slow on a network drive. So the search runs only after a creation has failed with `ERROR_FILE_EXISTS`, and at most once in each call of `Create`. Since numbers are handed out from the lowest, a folder with leftovers usually has a low number taken, so the search is triggered where it is useful. The price is that a recent leftover at number 1 causes one search per save until it is a day old, and that the first save in a badly littered folder deletes many files at once. I find both acceptable.

A mixed case shows the flow. Suppose that `~tessary-1.tmp` was written ten minutes ago and `~tessary-2.tmp` three days ago. At present the loop passes over both and creates `~tessary-3.tmp`. With the cleanup, number 1 is found taken, the search removes `~tessary-2.tmp` only, number 1 is tried once more and is still taken, and the loop goes on to create `~tessary-2.tmp`. The one superfluous attempt at number 1 is harmless, and it spares me from tracking which particular file was removed.

The error code needs care. The rest of the loop probably reads `GetLastError` to decide whether another name would help, and the search and the deletions overwrite it. `RemoveAbandoned` therefore saves the error on entry and restores it as its last step, after the list of names is gone. If nothing was removed, the loop sees the same `ERROR_FILE_EXISTS` as today. If something was removed and the second attempt fails, the loop sees the error of that attempt, which is the one that matters.

A deletion can fail, for instance because the file is open, is read-only or belongs to another user. Then the file stays and its name counts as taken, just as it does now. I do not clear the read-only attribute by force, because attributes can be changed even while another process has the file open. Two processes may also clean the same folder at once. One of them then fails to delete a file that the other has already removed, or has created anew and holds open, and neither outcome does harm.

The search, the clock and the deletion are direct system calls and do not go through `calls_`. `FileCalls` offers neither a search nor a deletion, and its interface is not to grow for this. An advantage is that a substitute which answers `ERROR_FILE_EXISTS` for names that do not exist on disk sees the same sequence of `Create` calls as today, because an empty search leads to no second attempt. Memory can run out while the names are collected, but `Create` is already documented to throw `std::bad_alloc`, and the search handle closes itself in that case.

Tests should work in a temporary folder and set write times explicitly. A file `~tessary-1.tmp` dated two days back should be gone after `Create`, and `Name()` should end in that very name. The same file with a fresh date should survive, and `Name()` should end in `~tessary-2.tmp`. With number 1 taken, old files called `~tessary-007.tmp` and `~tessary-notes.tmp` should survive, and so should an old `~tessary-3.tmp` that the test holds open without sharing.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "helpers/files/file_name.h"
 #include "helpers/files/refusal.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kNames = 1000;  // tried before giving up
+
+// An unfinished file's name, with its number between them.
+constexpr std::wstring_view kPrefix = L"~tessary-";
+constexpr std::wstring_view kSuffix = L".tmp";
+
+// A day, in the units of FILETIME. Long enough for clocks that differ, and for a file that is
+// closed and still waits for its move.
+constexpr uint64_t kAbandonedAfter = 24ULL * 60 * 60 * 10'000'000;
 
 // Not in the headers for the systems that the program runs on.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -21,6 +32,22 @@
 // was no file.
 constexpr int kLooks = 6;
 constexpr DWORD kMillisecondsBetween = 100;
+
+std::wstring UnfinishedName(const std::wstring& folder, const std::wstring& number) {
+    std::wstring name = folder;
+    name += kPrefix;
+    name += number;
+    name += kSuffix;
+    return name;
+}
+
+// Exactly the names that Create makes: a search also finds some that others have thought of.
+bool IsUnfinishedName(const std::wstring& name) {
+    if (name.size() <= kPrefix.size()) return false;
+    const unsigned long number = std::wcstoul(name.c_str() + kPrefix.size(), nullptr, 10);
+    return number >= 1 && number <= kNames &&
+           name == UnfinishedName(std::wstring(), std::to_wstring(number));
+}
 
 // Creating says that access is denied both in a folder that takes no files and for a name that is a
 // folder's or a vanishing file's; only for the latter another name helps.
@@ -52,6 +79,50 @@
            error == ERROR_INVALID_LEVEL;
 }
 
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time of zero is one that the file system does not tell.
+bool IsAbandoned(const WIN32_FIND_DATAW& file, uint64_t now) {
+    if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const uint64_t written = Ticks(file.ftLastWriteTime);
+    const bool isOld = written != 0 && now > written && now - written > kAbandonedAfter;
+    return isOld && IsUnfinishedName(file.cFileName);
+}
+
+struct CloseSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+std::vector<std::wstring> AbandonedFiles(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW(UnfinishedName(folder, L"*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, CloseSearch> search(first);
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = Ticks(time);
+    do {
+        if (IsAbandoned(found, now)) names.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// Deletes what ended processes have left in the folder, and answers whether that was anything. A
+// file that is still open is shared with nobody, so the system refuses to delete it. Leaves
+// GetLastError as it was.
+bool RemoveAbandoned(const std::wstring& folder) {
+    const DWORD error = GetLastError();
+    bool isAnyRemoved = false;
+    for (const std::wstring& name : AbandonedFiles(folder)) {
+        if (DeleteFileW(name.c_str())) isAnyRemoved = true;
+    }
+    SetLastError(error);
+    return isAnyRemoved;
+}
+
 }  // namespace
 
 bool UnfinishedFile::Create(const std::wstring& target, DWORD attributes) {
@@ -59,9 +130,16 @@
     rename_ = RenameInfo(target);
     isRemote_ = calls_.IsRemote(target);
     const std::wstring folder = FolderOf(target);
+    bool isSearched = false;
     for (uint32_t number = 1; number <= kNames; ++number) {
-        const std::wstring name = folder + L"~tessary-" + std::to_wstring(number) + L".tmp";
-        if (CreateAs(name, attributes)) {
+        const std::wstring name = UnfinishedName(folder, std::to_wstring(number));
+        bool isCreated = CreateAs(name, attributes);
+        // Only now, and once: a search may take longer than the rest, and most folders need none.
+        if (!isCreated && !isSearched && GetLastError() == ERROR_FILE_EXISTS) {
+            isSearched = true;
+            if (RemoveAbandoned(folder)) isCreated = CreateAs(name, attributes);
+        }
+        if (isCreated) {
             const std::wstring volume = calls_.Volume(Get(), name);
             const std::optional<bool> known = calls_.Volumes().TakesMarkBack(volume);
             takesMarkBack_ = known ? *known : TryMark();
@@ -78,6 +156,7 @@
 
 bool UnfinishedFile::CreateAs(const std::wstring& name, DWORD attributes) {
     std::wstring copy = name;
+    // Shared with nobody: that also keeps RemoveAbandoned in other processes from deleting it.
     const HANDLE file = calls_.Create(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, attributes);
     if (file == INVALID_HANDLE_VALUE) return false;
     file_.reset(file);
